When a child process or temporary folder for a test cannot be set up, the error says too little. A failed pipe or temporary folder gives no system reason, and a missing working folder reads as if the program itself were missing. Some setup failures go unnoticed, or leave descriptors open or the child running. We want these failures to raise an error that gives the system's reason, names the stream, folder or working folder involved where there is one, and leaves no child or pipe behind. Successful launches and the existing opening words of the messages must stay as they are.

The `child_process` constructor has several steps that can fail, and it treats them very differently. The `posix_spawn` call is checked and its error number becomes text. The `pipe2` calls are checked, but the reason is dropped. The `posix_spawn_file_actions_*` calls and `eventfd` are not checked at all. Since this is test support code, a vague or missing error here costs time in whichever test happens to run into it.

The pipes show the first problem. The three `pipe2` calls sit in one condition that throws "pipe2 failed". Suppose the process is close to its descriptor limit and the call for `err` fails with `EMFILE`. The message names neither the stream nor the limit, and the four descriptors already in `in` and `out` stay open, because plain arrays have no destructor. The leak makes the shortage worse for whatever runs next in the same process.

I want the pipe ends to have an owner from the moment they exist. A small struct in the anonymous namespace can open the pipe in its constructor and close whatever is left in its destructor, using the existing `close_fd`, which ignores -1. With the same `EMFILE` on the third pipe, the message becomes "pipe2 failed for standard error: Too many open files", and the first two pipes are closed as the exception leaves the constructor. The alternative is closing descriptors by hand on each failing path, as the spawn failure branch does today, but that needs another list of closes for every new way to fail.

The second problem is the spawn message. Take `/bin/cat` as the executable and `/tmp/gone`, which does not exist, as the working folder. The change of folder happens in the child as one of the file actions, and `posix_spawn` reports its failure with the same `ENOENT` that a missing program gives. Today the text is "cannot start /bin/cat: No such file or directory", which sends the reader looking for a program that is there.

I will append the folder, so the same launch says "cannot start /bin/cat: No such file or directory (working folder /tmp/gone)". I could test the folder with `std::filesystem` first and report it separately, but such a check can disagree with what the child finds a moment later, and it would still have to leave the `posix_spawn` error in place. Naming both paths is honest about what the error number can tell us. The folder goes at the end so that the text up to the reason is unchanged for anyone matching on it. The benchmarks leave the working folder empty, and for them the spawn message is exactly what it is now.

The file actions need their results checked too. If `posix_spawn_file_actions_adddup2` ran out of memory, the action would simply be absent, and the child would start with the parent's own stream in that place. A test would then wait for output that goes somewhere else. These functions return an error number like `posix_spawn` does, so one `rc` can run through the whole sequence: each step runs only while `rc` is 0, and the first error reaches the existing failure branch and its "cannot start" message.

The initialisation of `actions` is the one step I treat separately. If it fails, there is no valid object for the later `posix_spawn_file_actions_destroy` call, so it has to throw at once with its own wording. After that point every error from the file actions passes the destroy call before the throw. I considered a wrapper class for the actions as well, but the chained `rc` does the job with fewer lines and keeps the calls readable in place.

The part after a successful spawn is the most delicate, because a real process is running by then. A destructor does not run for an object whose constructor throws, so nothing kills or reaps the child if a later step throws. The reader threads make it worse. If starting `stderr_reader_` throws, `stdout_reader_` is already joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing.

The `eventfd` result matters for a related reason. The comment beside it says that `read_stream` polls this descriptor from its first round, and `poll` ignores a negative descriptor. With -1 there, a reader would probably never learn that the child was reaped, and could wait as long as some other process holds the pipe. That is a hang with no explanation, so I prefer to refuse the launch with "eventfd failed" and the system's reason.

Both cases can share one `try` block around the check and the two thread starts. The handler calls `kill_now`, joins `stdout_reader_` if it was started, closes the descriptors and rethrows. Only the first reader can be running at that point, since a failed start of the second leaves `stderr_reader_` without a thread. The order matters: the child must be reaped before the join, because that event is what should free a reader whose pipe is still held elsewhere, and the descriptors must stay open until the reader is done. An exception from `std::thread` itself passes on unchanged, as it already carries the system's reason.

I leave `pidfd_` alone. Its result is stored unchecked as well, but an older kernel may lack the call, and `wait_exit` probably has a path for a negative value, which is still to be checked. Throwing there could stop launches that work today, and that is not the purpose here.

Ownership must pass to the object cleanly on success. The struct's destructors run at the end of the constructor, so the three ends that the object keeps have to be taken out of their structs and replaced by -1. `std::exchange` does that in one expression. Without it, the constructor would close the very descriptors that `stdin_fd_`, `stdout_fd_` and `stderr_fd_` hold. The child's ends are still closed right after the spawn, so the end of the output remains detectable.

The temporary folder has the same weakness as the pipes. With the prefix `missing/run` under `/tmp`, the text today is only "mkdtemp failed". It should be "mkdtemp failed for /tmp/missing/run-XXXXXX: No such file or directory". `mkdtemp` writes into its argument and may do so even when it fails, so I keep the pattern apart from the buffer it changes; otherwise the message could show random letters. In both this place and the pipe constructor I save `errno` before building the string, because the concatenation allocates and the evaluation order of the arguments is not fixed.

All the errors raised here stay `std::runtime_error`, so a handler for that type keeps working. The tests worth having are a launch with a missing working folder that checks for both paths in the message, a `temp_folder` with a prefix under a missing folder, and a launch under a lowered descriptor limit that checks the named stream and then counts open descriptors. The `eventfd` and thread failures are hard to provoke reliably, so the handler there deserves a careful reading instead.

@@ -25,6 +25,37 @@
   fd = -1;
 }
 
+// What was tried, then the system's text for the error number. The number is an argument because
+// the posix_spawn family returns it and leaves errno alone.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends of one pipe. The destructor closes the ends that nobody has taken, so a launch that
+// fails part way leaves no descriptor open.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+
+  // O_CLOEXEC keeps these descriptors out of other programs the tests start; the dup2 copies on 0,
+  // 1 and 2 do not inherit the flag and stay open in the child.
+  explicit pipe_ends(const std::string& stream) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw system_failure("pipe2 failed for " + stream, error);
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~pipe_ends() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+};
+
 // A normal end gives the exit code, a signal 128 plus its number as shells do: SIGTERM, 15, reads
 // as 143.
 int decode_status(int status) {
@@ -36,19 +67,20 @@
 } // namespace
 
 child_process::child_process(const launch_options& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these descriptors out of other programs the tests start; the dup2 copies on 0,
-  // 1 and 2 do not inherit the flag and stay open in the child.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+  pipe_ends in("standard input");
+  pipe_ends out("standard output");
+  pipe_ends err("standard error");
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!options.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw system_failure("cannot prepare the start of " + options.executable.string(), rc);
+  // Each step runs only when those before it succeeded, so rc keeps the first error until it is
+  // reported after the spawn.
+  rc = posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
+  if (rc == 0 && !options.working_dir.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
 
   std::vector<std::string> argv_text;
   argv_text.push_back(options.executable.string());
@@ -66,28 +98,42 @@
 
   // posix_spawn does not search PATH, so the executable must be a path, and it returns the error
   // number instead of setting errno.
-  const int rc = ::posix_spawn(&pid_, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent gives up the child's ends in either case. With out[1] still open here, the reader
-  // would not see the end of the output when the child closes it.
+  if (rc == 0) rc = ::posix_spawn(&pid_, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  // The parent gives up the child's ends in either case. With out.write_end still open here, the
+  // reader would not see the end of the output when the child closes it.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
-  }
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
+    // A missing working folder gives the same error number as a missing program, so both are named.
+    std::string reason = std::strerror(rc);
+    if (!options.working_dir.empty()) reason += " (working folder " + options.working_dir.string() + ")";
+    throw std::runtime_error("cannot start " + argv_text[0] + ": " + reason);
+  }
+  stdin_fd_ = std::exchange(in.write_end, -1);
+  stdout_fd_ = std::exchange(out.read_end, -1);
+  stderr_fd_ = std::exchange(err.read_end, -1);
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // Made before the threads start, because read_stream polls it from its first round. It begins at
   // 0, which is not readable.
   reaped_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  stdout_reader_ = std::thread([this] { read_stream(stdout_fd_, true); });
-  stderr_reader_ = std::thread([this] { read_stream(stderr_fd_, false); });
+  // The destructor does not run when the constructor throws, so a failure here clears away the
+  // child, the first reader and the descriptors itself, in the destructor's order.
+  try {
+    if (reaped_fd_ < 0) throw system_failure("eventfd failed", errno);
+    stdout_reader_ = std::thread([this] { read_stream(stdout_fd_, true); });
+    stderr_reader_ = std::thread([this] { read_stream(stderr_fd_, false); });
+  } catch (...) {
+    close_stdin();
+    kill_now();
+    if (stdout_reader_.joinable()) stdout_reader_.join();
+    close_fd(stdout_fd_);
+    close_fd(stderr_fd_);
+    close_fd(pidfd_);
+    close_fd(reaped_fd_);
+    throw;
+  }
 }
 
 // Reaping comes before the joins, since that event frees a reader whose pipe another process still
@@ -290,9 +336,14 @@
 }
 
 temp_folder::temp_folder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = std::filesystem::canonical(pattern);
+  const std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // mkdtemp may change its argument even when it fails, so the message uses the untouched pattern.
+  std::string made = pattern;
+  if (!::mkdtemp(made.data())) {
+    const int error = errno;
+    throw system_failure("mkdtemp failed for " + pattern, error);
+  }
+  path_ = std::filesystem::canonical(made);
 }
 
 temp_folder::~temp_folder() {
